Row estimates are missing for views. When a table's facts are asked for, a view reports 0 estimated rows, and when rows are estimated for several tables together, any views among them add nothing. Anything that relies on these numbers therefore treats a large view as unknown or leaves it out of the total. Please give views a rough estimate as well, without reading their rows. If the server offers no usable figure for a view, it should still count as 0, but a lost connection or a cancel must surface as an error. Figures for ordinary tables must stay as they are.

Both estimates come from TABLE_ROWS in information_schema.TABLES. tableFacts reads it for one table, and estimatedRows takes SUM(TABLE_ROWS) over a list of names. The server stores no row count for a view, so TABLE_ROWS is NULL there. tableFacts turns that NULL into an empty string, and toLongLong makes it 0. In estimatedRows, SUM skips the NULL, so a view in the list leaves no trace in the total.

That 0 means unknown, and for a view it is the answer every time, however many rows the view yields. The engine contract describes the estimate as quick and rough, so I need a source that costs planning time rather than a read of the view. SELECT COUNT(*) would be exact, but it can scan everything beneath the view, which defeats the purpose of an estimate.

The server does estimate row counts when it plans a statement, and EXPLAIN returns that plan as an ordinary record set. I can run EXPLAIN SELECT * on the quoted view name through connection.Execute, as the other statements here are run. One cost remains: some old servers materialise a derived table while they explain it, so EXPLAIN on such a view can be slow there. Current servers only plan it, and I accept that trade.

Reading the plan needs some care. Each plan row has an id that names its SELECT, and the rows of a join share one id. The outermost SELECT comes first, so I take the first row's id and multiply the rows figures for as long as the id stays the same. Plan rows with other ids describe subqueries or derived tables. A derived table's own estimate already appears in the outer step that reads it, so counting those inner rows again would inflate the result.

The position of the rows column is not fixed, because some servers add columns such as partitions before it. I therefore look the column up by name in Fields() and do not rely on an index. If the session's EXPLAIN format has no such column, the estimate is unknown and stays 0. The same holds for a step whose figure is NULL or is not a plain number, since toLongLong gives 0 for it.

A product of join steps can grow very large. The present code already treats a sum of 2^50 or more as unknown, so I move that bound to file scope and apply it to the plan as well. Before each multiplication I compare the step with the bound divided by the product so far, which also prevents qint64 overflow. A view that is effectively a huge cross join therefore reports 0 instead of an absurd number.

EXPLAIN can fail where the present lookup does not. The user may lack the SHOW VIEW privilege, or the view may refer to a table that has been dropped. In those cases a view should keep giving 0, so I catch DbError around the plan. I rethrow it when connectionLost() or interrupted() is true, because a broken link or a cancel says nothing about the view, and hiding it would let the caller carry on as if the answer were merely unknown.

In tableFacts I add TABLE_TYPE to the selected columns and ask for a plan only when it is VIEW. I could test for an empty ENGINE instead, but the type states the fact directly. Base tables keep the TABLE_ROWS conversion they have now. A view still has an empty engine and still reports that it cannot be read beside writes, since the plan's row figures do not settle that question.

In estimatedRows I keep the SUM statement and its bound check unchanged, so a list made up only of tables gives the same number as before. A second lookup then finds which of the names are views, and each of those is planned in turn. I considered fetching one row per table and adding them up in C++, but that would change how an out-of-range TABLE_ROWS value affects the total. The price is one more statement per call plus one EXPLAIN per view.

The views' figures are added only while the total stays below 2^50. Without that check, one very large view could push the total over the limit, and the good figure for the tables would be lost with it. I also collect the view names into a list before planning any of them, so no lookup result is left half read while other statements run on the same connection.

Take a view that joins two tables, with a plan of two rows that both have id 1 and rows figures of 1000 and 2. Today tableFacts gives 0 for it; afterwards it gives 2000. For a list holding that view and a table whose TABLE_ROWS is 5000, estimatedRows gives 5000 today and 7000 afterwards. If a grouped view's plan has id 1 with 300 rows and id 2 with 5000 rows, the estimate is 300.

Tests should pin down that a view over a filled table gets a positive estimate from both methods, without insisting on an exact figure, because the optimiser's numbers vary. They should also check that a broken view gives 0 without throwing, that a list of base tables keeps its present sum, and that adding a broken view to that list leaves the sum unchanged. The scan of a view probably uses the estimate to decide how it groups its counts, so it is worth checking that the counts themselves do not change.

@@ -3,8 +3,10 @@
  * Connection and reading the record sets they return: table lists, table facts, column sets and
  * limits, row estimates, and a check of a row condition. Lookups in information_schema are limited
  * to the connection's current database through DATABASE(), with table and column names passed as
- * text literals. When a query finds no row, the methods give an empty or zero value. The primary
- * key is read through the session behind the connection instead of a statement built here.
+ * text literals. When a query finds no row, the methods give an empty or zero value. A view has no
+ * row count in information_schema, so its row estimate is taken from the server's plan for reading
+ * it. The primary key is read through the session behind the connection instead of a statement
+ * built here.
  */
 #include "MariaDbEngine.h"
 
@@ -15,6 +17,60 @@
 #include "RecordSet.h"
 #include "SqlText.h"
 #include "TableKeys.h"
+
+namespace {
+
+// An estimate of 2^50 rows (about 1.1e15) or more is beyond any real table and counts as unknown.
+constexpr qint64 LargestEstimate = qint64(1) << 50;
+
+// The position of the field `name`, in any case; -1 when there is none.
+int PositionOf(const FieldCollection& fields, QStringView name) {
+  for (int i = 0; i < fields.count(); ++i) {
+    if (fields.Name(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The rows that the server expects a reading of `view` to give, from its plan; 0 for unknown.
+qint64 PlannedRows(Connection& connection, const QString& view) {
+  try {
+    const auto plan =
+        connection.Execute(QStringLiteral("EXPLAIN SELECT * FROM ") + QuotedName(view));
+    if (!plan->isOpen() || plan->Eof()) return 0;
+    // Servers differ in the columns before this one, so it is found by its name.
+    const int rowsField = PositionOf(plan->Fields(), u"rows");
+    if (rowsField < 0) return 0;
+    // The steps of the outermost SELECT come first and share its id in column 0; a join gives
+    // the product of their rows. Later ids are subqueries, whose rows those steps count already.
+    const FieldValue outermost = plan->Value(0);
+    qint64 planned = 1;
+    for (; !plan->Eof() && plan->Value(0) == outermost; plan->MoveNext()) {
+      const qint64 step = plan->Value(rowsField).value_or(QString()).toLongLong();
+      if (step <= 0 || step >= LargestEstimate / planned) return 0;
+      planned *= step;
+    }
+    return planned;
+  } catch (const DbError& failure) {
+    if (failure.connectionLost() || failure.interrupted()) throw;
+    // A view that is broken, or that the user may not have explained, has no estimate.
+    return 0;
+  }
+}
+
+// The views of the current database among `names`, text literals with commas between them.
+QStringList ViewsAmong(Connection& connection, const QString& names) {
+  QStringList views;
+  for (const auto rows = connection.Execute(
+           QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                          "DATABASE() AND TABLE_TYPE = 'VIEW' AND TABLE_NAME IN (%1)")
+               .arg(names));
+       rows->isOpen() && !rows->Eof(); rows->MoveNext()) {
+    views << rows->Value(0).value_or(QString());
+  }
+  return views;
+}
+
+}  // namespace
 
 QString MariaDbEngine::quotedName(const QString& name) const {
   return QuotedName(name);
@@ -80,15 +136,19 @@
 
 TableFacts MariaDbEngine::tableFacts(Connection& connection, const QString& table) const {
   const auto facts = connection.Execute(
-      QStringLiteral("SELECT ENGINE, TABLE_ROWS FROM information_schema.TABLES WHERE "
+      QStringLiteral("SELECT ENGINE, TABLE_ROWS, TABLE_TYPE FROM information_schema.TABLES WHERE "
                      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1")
           .arg(TextLiteral(table)));
   // A table not found in the current database gives default facts.
   if (!facts->isOpen() || facts->Eof()) return {};
   const QString engine = facts->Value(0).value_or(QString());
+  // TABLE_ROWS is NULL for a view.
+  const bool isView = facts->Value(2) == QStringLiteral("VIEW");
+  const qint64 estimate = isView ? PlannedRows(connection, table)
+                                 : facts->Value(1).value_or(QString()).toLongLong();
   // Only InnoDB lets a read go on beside writes; other engines lock the table while it is
   // read.
-  return {engine, facts->Value(1).value_or(QString()).toLongLong(),
+  return {engine, estimate,
           engine.compare(u"InnoDB", Qt::CaseInsensitive) == 0};
 }
 
@@ -100,16 +160,22 @@
   if (tables.isEmpty()) return 0;
   QStringList names;
   for (const QString& table : tables) names << TextLiteral(table);
+  const QString listed = names.join(QStringLiteral(", "));
   const auto rows = connection.Execute(
       QStringLiteral("SELECT SUM(TABLE_ROWS) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                      "DATABASE() AND TABLE_NAME IN (%1)")
-          .arg(names.join(QStringLiteral(", "))));
-  // An estimate: one that is not a number, or beyond any real table, counts as unknown.
-  constexpr qint64 Largest = qint64(1) << 50;
+          .arg(listed));
   // SUM over tables that match nothing is NULL, which reads as an empty string and so as 0.
-  const qint64 estimate = rows->Eof() ? 0 : rows->Value(0).value_or(QString()).toLongLong();
-  // Largest is 2^50, about 1.1e15; a negative, zero or larger sum gives 0, the same as unknown.
-  return estimate > 0 && estimate < Largest ? estimate : 0;
+  const qint64 sum = rows->Eof() ? 0 : rows->Value(0).value_or(QString()).toLongLong();
+  // A sum that is not a number, not positive or too large gives 0, the same as unknown.
+  qint64 estimate = sum > 0 && sum < LargestEstimate ? sum : 0;
+  // SUM passes over the views; a view that would take the total out of bounds is left out, so
+  // that the others still count.
+  for (const QString& view : ViewsAmong(connection, listed)) {
+    const qint64 planned = PlannedRows(connection, view);
+    if (planned < LargestEstimate - estimate) estimate += planned;
+  }
+  return estimate;
 }
 
 ColumnLimits MariaDbEngine::columnLimits(Connection& connection, const FieldInfo& field) const {
